The tests for CLenientNumber say little about where a reading stops. RealLength, which tells a caller where the rest of a field starts, is checked on two texts. No check reads several numbers written together, or a view that ends before its text does. IntInRange and IntOr also lack checks at some limits of an int, and the whole readings need more fields that begin with digits but are no number. Please cover these cases. A reading that stops one character early or late hands its caller a wrong unit or a wrong next number.

RealLength matters to callers because it splits a field. Its contract is to count the characters of the leading number, with the blanks in front included, and to give 0 when no number begins the text. Today it has two checks: "  12.5mm" gives 6 and "mm" gives 0. The loop just before them compares the values of the readings, but it never asks for a length. An error in the length alone would therefore pass unless it showed on one of those two texts.

The text "5e" shows the gap. Real gives 5 for it, because an exponent counts only when digits follow the "e", and the length must then be 1. If RealLength counted the "e" as well and gave 2, the two present checks would still hold, and a caller would silently lose the first letter of what follows. With a row that expects 1 for "5e", the same error fails and the message names the text. The text "5e+" gets the same expectation, since there the sign might be swallowed too.

I give RealLength its own table instead of adding a length column to the table of values. A column would touch every row there, and it would force me to state a length for texts such as "7.", where the value is 7 whether or not the point is counted. A separate table lets me pick the texts whose length follows clearly from the documented syntax. The two present checks become rows in it, so nothing that is checked now is lost.

Blanks need care in both directions. They count when a number follows them, so "\r\n\t-4.5 mm" has the length 7: three blanks and four characters of number. They do not count when no number follows, so "  mm" gives 0 and not 2. In the table of values I also add a text that starts with CR and LF, because these are blanks in the same syntax, and "-.5e1;", where the three readings differ: Real gives -5, Fixed gives -0.5 and Int64 gives 0. The last value agrees with the row for ".5", whose integer is already 0.

A table of lengths still does not show that Real and RealLength agree when they are used together, which is the purpose of the length. So I read "1-2.5+3e1 .5mm" number by number and cut each one off by its length. The values must be 1, -2.5, 30 and 0.5, and "mm" must remain. If the length of "+3e1" came out as 2, the next reading would start at "e1" and give 0 instead of 0.5. The present checks have no such sequence among the lines I replace, so an error of this kind would go unnoticed there.

The readings take a std::string_view, and a view need not end with a zero character. An implementation that handed the data pointer to a C function would read past the end of the view, and a check on a complete literal cannot reveal that. I take views into "12.5e37" to cover this. The first two characters must read as 12, and the first five must read as 12.5 with a length of 4, because the digits of the exponent lie behind the view. The first six must read as 12500. This test needs the string_view header, which I include directly rather than rely on another header to bring it in.

For IntInRange the present lines refuse 2147483648 and accept "-2147483648.5". That leaves the other side of each limit open: the largest int itself and the first number below the smallest. A comparison with >= in place of > at the upper limit would still pass today. I therefore expect "2147483647;" to be accepted as INT_MAX, and "-2147483649" to be refused with n still at INT_MAX. IntOr gets the matching pair at the upper limit, where 2147483647 is read and 2147483648 gives the fallback.

The readings with a fallback must never give the leading digits of a bad field. The shared BadNumbers fields already contain "12abc" and "0x10", which begin with digits. They do not contain a second point, a second number after a minus sign, an "e" without digits or a unit letter between digits. I add "1.2.3", "1-2", "5e" and "4K7" next to the checks of RealOr and IntOr. I keep them out of the shared list, because its fields are meant for every reader and dialog, and probably many other tests use it.

All of these expectations come from the documented behaviour of CLenientNumber, so none of them asks for a change to the class. I leave out an empty field for RealOr and IntOr, because whether the whole scan treats it as a bad number still has to be checked. The length of "7." stays out for the reason given above.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,8 @@
       {".5", 0.5, 0.5, 0},
       {"7.", 7, 7, 7},
       {"1K5", 1, 1, 1},
+      {"\r\n3 4", 3, 3, 3},
+      {"-.5e1;", -5, -0.5, 0},
       {"D01M02", 0, 0, 0},
       {"0x10", 0, 0, 0},
       {"", 0, 0, 0},
@@ -47,8 +50,46 @@
     EXPECT_DOUBLE_EQ(CLenientNumber::Fixed(c.pszText), c.fFixed) << c.pszText;
     EXPECT_EQ(CLenientNumber::Int64(c.pszText), c.nInt) << c.pszText;
   }
-  EXPECT_EQ(CLenientNumber::RealLength("  12.5mm"), 6u);
-  EXPECT_EQ(CLenientNumber::RealLength("mm"), 0u);
+}
+
+// The length is where the rest of the field starts, so it ends exactly where Real stops reading.
+TEST(LenientNumber, TheLengthEndsWhereTheNumberDoes) {
+  const struct {
+    const char* pszText;
+    size_t nLength;
+  } cases[] = {
+      {"  12.5mm", 6},
+      {"\r\n\t-4.5 mm", 7},
+      {"1.2.3", 3},
+      {"1-2", 1},
+      {"2.5E-1x", 6},
+      {"5e", 1},
+      {"5e+", 1},
+      {"mm", 0},
+      {"  mm", 0},
+      {".", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CLenientNumber::RealLength(c.pszText), c.nLength) << c.pszText;
+  }
+}
+
+TEST(LenientNumber, NumbersWrittenTogetherAreReadOneAfterAnother) {
+  std::string_view sRest = "1-2.5+3e1 .5mm";
+  for (const double fExpected : {1.0, -2.5, 30.0, 0.5}) {
+    EXPECT_DOUBLE_EQ(CLenientNumber::Real(sRest), fExpected) << sRest;
+    sRest.remove_prefix(CLenientNumber::RealLength(sRest));
+  }
+  EXPECT_EQ(sRest, "mm");
+}
+
+// A view need not end with a zero: the characters behind it are not part of the field.
+TEST(LenientNumber, NothingBehindTheViewIsRead) {
+  const std::string_view sText = "12.5e37";
+  EXPECT_DOUBLE_EQ(CLenientNumber::Real(sText.substr(0, 2)), 12);
+  EXPECT_DOUBLE_EQ(CLenientNumber::Real(sText.substr(0, 5)), 12.5);
+  EXPECT_EQ(CLenientNumber::RealLength(sText.substr(0, 5)), 4u);
+  EXPECT_DOUBLE_EQ(CLenientNumber::Real(sText.substr(0, 6)), 12500);
 }
 
 TEST(LenientNumber, NumbersBeyondTheirTypeAreHeldAtItsEnds) {
@@ -65,6 +106,10 @@
   EXPECT_EQ(n, 5);
   EXPECT_TRUE(CLenientNumber::IntInRange("-2147483648.5", n));
   EXPECT_EQ(n, INT_MIN);
+  EXPECT_TRUE(CLenientNumber::IntInRange("2147483647;", n));
+  EXPECT_EQ(n, INT_MAX);
+  EXPECT_FALSE(CLenientNumber::IntInRange("-2147483649", n));
+  EXPECT_EQ(n, INT_MAX);
 }
 
 // The readings with a fallback take a field whole or not at all: every bad field gives the
@@ -77,6 +122,13 @@
   EXPECT_EQ(CLenientNumber::RealOr(" 2.5 ", 0.0), 2.5);
   EXPECT_EQ(CLenientNumber::IntOr("42", 0), 42);
   EXPECT_EQ(CLenientNumber::IntOr("4.2", -1), -1);
+  EXPECT_EQ(CLenientNumber::IntOr("2147483647", 0), INT_MAX);
+  EXPECT_EQ(CLenientNumber::IntOr("2147483648", -1), -1);
+  // Fields a lenient reading would take the first digits of.
+  for (const char* pszField : {"1.2.3", "1-2", "5e", "4K7"}) {
+    EXPECT_EQ(CLenientNumber::RealOr(pszField, -7.5), -7.5) << pszField;
+    EXPECT_EQ(CLenientNumber::IntOr(pszField, -7), -7) << pszField;
+  }
 }
 
 }  // namespace
